The last check in the test for an installed Estimating, picking an estimate, is buried under the timer and widget code that answers its modal dialog. That step should read as plainly as "pick Deck", with the dialog handling kept apart and the test checking exactly what it checks today.

SelectEstimate blocks in a modal dialog, so the test has to queue the answer before it makes the call. Today it does this inline: a zero-delay QTimer::singleShot with a lambda that casts QApplication::activeModalWidget() to QInputDialog, asserts that it is not null, sets the text value and accepts. Together with its comment, that is nine lines of event-loop handling in front of a step that only says that picking "Deck" returns true and puts "Deck" in name. The one value that matters to the test, the text to pick, sits as a literal inside the lambda.

I move this handling into a free function beside EstimatingComponent, which takes the text to pick. It uses nothing from the fixture, neither folder_ nor the COM setup, so it does not need to be a member. I keep the timer rather than calling SelectEstimate from inside some wrapper, because the test should still show that call and its result directly. The explanation of when the timer fires goes with the function, and the test keeps a short remark on why the answer comes first.

The lifetime of the text needs care. The lambda runs only after the function has returned, once the dialog's event loop is running, so it must capture the text by value; a captured reference could dangle by then. The ASSERT_NE can stay as it is, because it returns only from the lambda, which returns void. If no QInputDialog is active, the assertion still fails and nothing is accepted, exactly as now.

With "Deck" as the text, the present lambda sets "Deck" and accepts, so name is expected to change from "kept" to "Deck" and SelectEstimate to return true. Under the new form PickInNextDialog("Deck") queues the same two dialog calls with the same text, and both expectations stand unchanged. No new case is needed, since those expectations already pin down that the queued answer reaches the dialog.

@@ -18,6 +18,18 @@
 // The tests register and unregister this one library, so whether the component can be found is set
 // apart from whether the suite counts it as installed.
 QString EstimatingComponent() { return QDir(vytest::ComponentFolder()).filePath("vyEstimating.so"); }
+
+// Queues the answer to the input dialog that the next call opens. The timer fires once the
+// dialog's own event loop runs, and the dialog is then the active modal widget. The text is
+// captured by value, as this function has returned by then.
+void PickInNextDialog(const QString& text) {
+  QTimer::singleShot(0, [text] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(text);
+    dialog->accept();
+  });
+}
 
 // Gives each test COM, a data folder named after the test and no connection left from the test
 // before. Registration of the component is not undone here, so a test that needs it absent must
@@ -98,15 +110,8 @@
   // The same file again fails because the first import already took the name "Copy".
   EXPECT_FALSE(estimating.ImportEstimate(QDir(folder_).filePath("Estimates/Deck.estimate"), "Copy", &imported));
 
-  // SelectEstimate blocks in its modal dialog, so the answer has to be queued beforehand. The
-  // timer fires once the dialog's own event loop runs, and the dialog is then the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue("Deck");
-    dialog->accept();
-  });
+  // SelectEstimate blocks in its modal dialog, so the answer has to be queued beforehand.
+  PickInNextDialog("Deck");
   QString name = "kept";
   EXPECT_TRUE(estimating.SelectEstimate(&name));
   EXPECT_EQ(name, "Deck");
